The keyboard tests don't check input a text field must refuse: typing and Enter after the focus has left it, control and forbidden characters, and text past its character limit. Cover these cases, so that a regression cannot slip bad text into a field.

The focus test ends once a tap at y -300 leaves `GetFocused()` null. That checks the pointer, but not what it is for: a field that has just been left still holds "한", and no input is sent to it afterwards. The limits of `TextInput` have a similar gap. It promises at most `maxCharacters` code points, no control characters and nothing listed in `forbidden`, and the keyboard tests type nothing that runs into any of these rules.

For the lost focus I continue the existing test, because the field there already has text and one logged submit. Typing "late" and pressing Enter must leave the text at "한" and the log at the single "submit 한". If input still reached the old field, the text would become "한late" and a second submit would appear. The limits get their own test on the same fixture. I could call `SetText` directly, but posting the text also covers the route from the engine to the focused field, which is what a player uses.

With "," and "글" forbidden, typing "한,\n글a" should give "한a": the offending characters go and the rest still enters. I lower `maxCharacters` to 4 only after that check, so the first expectation does not depend on whether dropped characters count towards the limit. "한a" is two code points but four bytes in UTF-8, so a field that counted bytes would already be full. Counting code points, "하bc" fits only up to "b" and gives "한a하b".

The boundary needs checking from both sides. At four characters, a further "d" must change nothing, and after one Backspace the same "d" must enter and give "한a하d". I leave malformed UTF-8 out, because the declared limits do not say what becomes of it. The expectations rest on the documented behaviour of `TextInput` and `KeyboardInput`, so the engine itself should need no change.

@@ -124,6 +124,11 @@
   EXPECT_THAT(log, ElementsAre("submit 한"));
   TapAt({0.0F, -300.0F});
   EXPECT_EQ(GetEngine().GetKeyboard().GetFocused(), nullptr);
+  // The field that was left keeps its text, and neither typing nor Enter reaches it any more.
+  Type("late");
+  Key(Key::Enter);
+  EXPECT_EQ(field->GetText(), "한");
+  EXPECT_THAT(log, ElementsAre("submit 한"));
 }
 
 TEST_F(KeyboardTest, ACompositionShowsUntilCommittedAndGoesWithTheFocus) {
@@ -141,6 +146,23 @@
   // longer exists.
   Step();
   EXPECT_EQ(GetEngine().GetKeyboard().GetFocused(), nullptr);
+}
+
+TEST_F(KeyboardTest, TypedTextBeyondTheLimitsOfTheFieldIsDropped) {
+  field->forbidden = {",", "글"};
+  TapAt({0.0F, 300.0F});
+  // Only the offending characters go; the rest of the same text still enters.
+  Type("한,\n글a");
+  EXPECT_EQ(field->GetText(), "한a");
+  // The limit counts code points: "한a" is four bytes long but fills only two of the four places.
+  field->maxCharacters = 4;
+  Type("하bc");
+  EXPECT_EQ(field->GetText(), "한a하b");
+  Type("d");
+  EXPECT_EQ(field->GetText(), "한a하b");
+  Key(Key::Backspace);
+  Type("d");
+  EXPECT_EQ(field->GetText(), "한a하d");
 }
 
 // A panel as the game builds them: a dimmed back that blocks, and buttons.
